The tests for the DMX512 demo window and the test window mostly cover one pass through each window. Step 2 of the test material has no channel value, so its values box cannot be checked meaningfully. Opening the demo again after 停止 is unchecked, and so is switching between the two windows. For the test window, please also cover text with an odd number of hex digits, replies with code 58 or an unrelated code, the command sent on reopening, and release of the console relay. Operators repeat these actions during a session, so regressions there should show up in the tests.

The starting point is the fixture data in DemoRig. It gives material (1, 1) two steps lasting 2 and 3, but it sets a channel value only for step 1, the 7. Step 2 therefore reads 0 on that channel. A test that looks at the values box during step 2 could not distinguish a demo that shows the right step from one that shows a blank step. Giving step 2 its own value, 9, fixes that for any test built on the rig, and the comment above the struct has to mention both values.

With two distinct values I can follow the demo through a whole step without pressing the skip button. The first Advance after Open shows step "1/2" and time "2/2", because the window already stands at time 1 when it opens. The next Advance has used up step 1, so it should show "2/2" and "1/3", and two more should show "2/3" and "3/3". The values box should read "[1]   007---" for the first of these ticks and "[1]   009---" for the other three.

I write that sequence as a small table of expected texts with one loop, because the three boxes are compared in the same way on every tick. A SCOPED_TRACE with the expected step and time tells me which tick failed, since the line number inside a loop does not. I end the table at "3/3". What follows the last step is probably a return to step 1, but that rule still has to be checked in the demo class, so I prefer not to fix it here by guesswork.

The existing demo test ends once 停止 has put the console back to ActiveEditor::kMaterial and run onReturn once. That leaves the second opening uncovered. It is worth a check because MainWindow::ShowInMainWindow does nothing when asked for the window it showed last, so Open must still start the demo in that case. In this test the demo window probably is still the last shown one, as onReturn only counts.

So the same test opens the window again, expects kDmxDemo as the active editor, and advances once. If the demo resumed where it stopped, the step box would still read "2/2". Starting over gives "1/2" and the time "2/2". I then check that returned is still 1, because opening the window is not a return. Extending this test is better than writing a separate one, since the state after a real click on 停止 is exactly what the reopening depends on.

On the test window, the refused input is "0x", which contains a character that is not a hex digit. There is a second way to be wrong: valid digits that do not form whole pairs. DeviceTest::Send promises to queue nothing for such text, and the window gets only a bool back, so the user should get the same message. I use "01 2", because without its space it leaves three digits.

For "01 2" the queue must keep the size it had before the first refusal, and the informed list must hold the same message twice. Comparing the whole vector also catches a message shown twice for one click. The comment that explains Ctrl+A still fits the first replacement, but the next one now replaces "01 2" rather than "0x", so the valid "01 02" entry needs a comment of its own.

The reply part has an oddity. A local Reply r is filled with code 0x53 and the data 00 02, and then the frame passed to TakeReceived is spelled out byte by byte without using r. The variable checks nothing. I remove it and leave the literal frame alone, because the literal frame pins the length and checksum bytes independently of any helper that builds frames.

After that frame the window shows "0002" and a line break. DeviceTest takes code 58 as well as 53 and lists one reply's data per line, so a second reply with code 0x58 and the data 01 A3 should give "0002\n01A3\n". For this one I use BuildReplyFrame, which link.h declares for exactly this kind of frame; a second handwritten checksum would add nothing. The second line also shows that a new reply is added to the text instead of replacing it.

The opposite case matters too, because every valid frame is offered to all the reply slots. A handler that forgot to look at the code would fill the box with answers meant for other windows. A frame with code 0x77, which none of the named slots takes, must leave the text at "0002\n01A3\n". I do not use a code that belongs to another window, as that could bring in that window's behaviour and blur the reason for a failure.

Leaving the test window queues CC, and the existing check that follows only opens the window again and looks at whether it is hidden. That would pass even if the window appeared without putting the controller back into test mode. Opening is documented to send F1, so after the second trigger the last queued command should be "F1" and no longer "CC". One more expectation there is enough.

The last gap is the switch between windows. With the relay box on, opening the test window should release the relay just as the demo window does, since MainWindow's onShowWindow hooks receive no window and so cannot easily treat the two differently. I check RelayBox() there and not the last queued command: opening the test window also queues F1, and the relative order of F1 and 70 is not something I want this test to decide. The check that the box is on first keeps the later one from passing trivially.

Finally, one test lets the two windows take turns. The demo advances twice so that it stands in step 2, then the test window opens: IsOpen() must be true and the active editor kNone, or demo frames could still reach the room during a test. Opening the demo again must make the test window count as closed, restore kDmxDemo and start from "1/2". All of this uses the public functions of the two windows and their owner, so only the tests change and the console behaves as before.

@@ -24,7 +24,7 @@
 
 // Starts the console in a temporary folder with scripted dialogs and finds its live-output owner.
 // It then gives fixture 1 one channel and one unit at address 1, and material (1, 1) two steps
-// lasting 2 and 3.
+// lasting 2 and 3, with the values 7 and 9 on that channel.
 struct DemoRig {
   DemoRig() {
     app = test::StartTicked(dir.path(), dialogs);
@@ -40,6 +40,7 @@
     m.SetStepTime(1, 2);
     m.SetStepTime(2, 3);
     m.SetValue(1, 1, 1, 7);
+    m.SetValue(2, 1, 1, 9);
   }
   // Members are destroyed in reverse order, so app goes before dialogs and dir.
   test::TempFolder dir;
@@ -71,6 +72,13 @@
   // Stopping returns the console to the material editor and runs onReturn exactly once.
   test::ClickButton(&w, "Command停止");
   EXPECT_EQ(rig.app->console->activeEditor, ActiveEditor::kMaterial);
+  EXPECT_EQ(returned, 1);
+  // Opened again, the demo starts over from step 1; opening is no return.
+  w.Open();
+  EXPECT_EQ(rig.app->console->activeEditor, ActiveEditor::kDmxDemo);
+  rig.host->demo.Advance();
+  EXPECT_EQ(text("Text第几步"), Q("1/2"));
+  EXPECT_EQ(text("Text时间"), Q("2/2"));
   EXPECT_EQ(returned, 1);
 }
 
@@ -97,19 +105,29 @@
   test::ClickButton(&w, "Command发送");
   EXPECT_EQ(rig.dialogs.informed, std::vector<std::string>{"发送的数据不是十六进制数！"});
   EXPECT_EQ(c.link.Queue().size(), queued);
+  // Hex digits that are not whole pairs are refused with the same message.
   // Ctrl+A selects the "0x" already typed, so the next text replaces it.
+  QTest::keyClick(sendBox, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(sendBox, "01 2");
+  test::ClickButton(&w, "Command发送");
+  EXPECT_EQ(rig.dialogs.informed, std::vector<std::string>(2, "发送的数据不是十六进制数！"));
+  EXPECT_EQ(c.link.Queue().size(), queued);
+  // Whole pairs, typed over the refused text, are sent.
   QTest::keyClick(sendBox, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(sendBox, "01 02");
   test::ClickButton(&w, "Command发送");
   // The typed bytes are sent after code 51 with the spaces dropped.
   EXPECT_EQ(c.link.Queue().back(), "510102");
-  Reply r;
-  r.code = 0x53;
-  r.data = {0x00, 0x02};
   // The last byte is the sum of the length, code and data: 0x00 + 0x07 + 0x53 + 0x00 + 0x02 =
   // 0x5C; the data 0002 is what the window displays.
   c.link.TakeReceived(Bytes{0xAA, 0x55, 0xAA, 0x55, 0xA5, 0x00, 0x07, 0x53, 0x00, 0x02, 0x00, 0x5C});
   EXPECT_EQ(test::Find<QPlainTextEdit>(&w, "Text显示")->toPlainText(), Q("0002\n"));
+  // A reply 58 is listed too, on a line of its own below the first.
+  c.link.TakeReceived(BuildReplyFrame(0x58, Bytes{0x01, 0xA3}));
+  EXPECT_EQ(test::Find<QPlainTextEdit>(&w, "Text显示")->toPlainText(), Q("0002\n01A3\n"));
+  // A valid frame of another code is not for this window.
+  c.link.TakeReceived(BuildReplyFrame(0x77, Bytes{0x04}));
+  EXPECT_EQ(test::Find<QPlainTextEdit>(&w, "Text显示")->toPlainText(), Q("0002\n01A3\n"));
   test::ClickButton(&w, "Command退出");
   EXPECT_TRUE(w.isHidden());
   const auto& q = c.link.Queue();
@@ -118,6 +136,8 @@
   EXPECT_EQ(q[q.size() - 1], "CC");
   EXPECT_EQ(q[q.size() - 2], "CC");
   entry->trigger();  // opens again though it was the last shown window
+  // The controller is put back into test mode.
+  EXPECT_EQ(c.link.Queue().back(), "F1");
   EXPECT_FALSE(w.isHidden());
 }
 
@@ -132,5 +152,61 @@
   EXPECT_EQ(c.link.Queue().back(), "70");
 }
 
+TEST(DemoWindows, TestWindowReleasesTheConsoleRelay) {
+  DemoRig rig;
+  rig.host->live.SetRelayBox(true);
+  ASSERT_TRUE(rig.host->live.RelayBox());
+  rig.host->testWindow->Open();
+  EXPECT_FALSE(rig.host->live.RelayBox());
+}
+
+TEST(DemoWindows, DemoCountsThroughStepTwo) {
+  DemoRig rig;
+  DmxDemoWindow& w = *rig.host->demoWindow;
+  w.Open();
+  struct Shown {
+    const char* step;
+    const char* time;
+    const char* values;
+  };
+  // The end of step 1, then step 2 through its 3 times, without skipping.
+  const Shown ticks[] = {
+      {"1/2", "2/2", "[1]   007---\n\n"},
+      {"2/2", "1/3", "[1]   009---\n\n"},
+      {"2/2", "2/3", "[1]   009---\n\n"},
+      {"2/2", "3/3", "[1]   009---\n\n"},
+  };
+  for (const Shown& tick : ticks) {
+    SCOPED_TRACE(std::string("step ") + tick.step + ", time " + tick.time);
+    rig.host->demo.Advance();
+    EXPECT_EQ(test::Find<QLineEdit>(&w, "Text第几步")->text(), Q(tick.step));
+    EXPECT_EQ(test::Find<QLineEdit>(&w, "Text时间")->text(), Q(tick.time));
+    EXPECT_EQ(test::Find<QPlainTextEdit>(&w, "Text数值")->toPlainText(), Q(tick.values));
+  }
+}
+
+TEST(DemoWindows, DemoAndTestWindowTakeTurns) {
+  DemoRig rig;
+  Console& c = *rig.app->console;
+  DmxDemoWindow& demo = *rig.host->demoWindow;
+  DeviceTestWindow& tester = *rig.host->testWindow;
+  demo.Open();
+  // Two ticks bring the demo into step 2.
+  rig.host->demo.Advance();
+  rig.host->demo.Advance();
+  // While the test window is open no editor drives the room.
+  tester.Open();
+  EXPECT_TRUE(tester.IsOpen());
+  EXPECT_EQ(rig.app->window->LastShown(), &tester);
+  EXPECT_EQ(c.activeEditor, ActiveEditor::kNone);
+  // The demo takes the client area back, closes the test window and starts from step 1.
+  demo.Open();
+  EXPECT_FALSE(tester.IsOpen());
+  EXPECT_EQ(rig.app->window->LastShown(), &demo);
+  EXPECT_EQ(c.activeEditor, ActiveEditor::kDmxDemo);
+  rig.host->demo.Advance();
+  EXPECT_EQ(test::Find<QLineEdit>(&demo, "Text第几步")->text(), Q("1/2"));
+}
+
 }  // namespace
 }  // namespace v860
